The test that runs the shipped program without a backend address checks only that it reports no backend. It should also show that signing in then fails without contacting the stand-in, and that with an address the shipped program counts as configured and its sign-in arrives there.

The shipped program is run twice here. Given `base`, it attempts a `Login` and must fail with a text containing "stand-in refused". Given an empty address, it only answers `IsBackendConfigured` with false. That leaves the two runs hard to compare: the first never says whether the program regarded the backend as configured, and the second never tries to sign in. A build that reports false but still accepts a sign-in would pass today.

I ask both runs the same questions, so that the address is the only difference between them. With `base`, `IsBackendConfigured` should be true, because a sign-in that the stand-in refuses must have been sent to a configured backend. With the empty address, the same `Login` arguments should give `ok` false and a non-empty error without the stand-in's refusal text, and `GetConnectionStatus` should not be "connected". I leave the exact wording of that error and the exact status open, since they belong to the program and this test has no reason to fix them.

The error text alone does not prove where a failure came from, so I also use the stand-in's own record through `server->requests()`. I compare counts taken around each `Login` instead of expecting an absolute number, because the server is shared by all the runs and a program may send requests of its own at start-up. If the count is 4 before the shipped program signs in with `base`, it must rise above 4. If it is 5 before the attempt without an address, it must still be 5 afterwards. The present lines would accept any count in both cases.

The stand-in is a separate process and may write its record slightly after the answer goes out, so I wait for the rise with `eventually`. The unchanged count needs no wait to pass, and a sign-in that wrongly succeeded is already caught by the check on `ok`. The existing checks on the refusal text and on `IsBackendConfigured` being false stay as they are.

@@ -96,13 +96,28 @@
   }
   {
     Program p(shipped, base);
+    json configured = p.call("IsBackendConfigured");
+    ASSERT_TRUE(configured["ok"]) << configured.dump() << p.output();
+    EXPECT_EQ(configured["result"], true);
+    const auto before = server->requests().size();
     json login = p.call("Login", {"user@example.com", "secret123"});
     EXPECT_FALSE(login["ok"]);
+    // It was the stand-in that refused: the sign-in is in its record.
+    EXPECT_TRUE(eventually([&] { return server->requests().size() > before; }));
     EXPECT_NE(login["error"].get<std::string>().find("stand-in refused"), std::string::npos) << login.dump();
   }
   {
     Program p(shipped, "");
     EXPECT_EQ(p.call("IsBackendConfigured")["result"], false);
+    // Without an address the sign-in fails in the program itself and reaches no server.
+    const auto before = server->requests().size();
+    json login = p.call("Login", {"user@example.com", "secret123"});
+    ASSERT_FALSE(login["ok"]) << login.dump();
+    const std::string error = login["error"].get<std::string>();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("stand-in refused"), std::string::npos) << error;
+    EXPECT_NE(p.call("GetConnectionStatus")["result"], "connected");
+    EXPECT_EQ(server->requests().size(), before);
   }
 }
 
